A final recognition hands the whole recording to the engine in one call, whatever its length. The engine listens in windows of 30 seconds, and without timestamps it moves on by whole windows, so a word spoken across such a border is split, garbled or lost.

Recordings longer than 30 seconds should be divided where the speaker pauses, or at the quietest nearby place, and the result should still be one text, one language and one correction count. If any part fails, the recognition fails as a whole. Recordings up to 30 seconds and live passes must give what they give today.

RECOGNIZE makes at most one engine call: f.full gets samples.data() and the full sample count, and the text is then collected from all segments in the context. For a short dictation that is right. For a long one it leaves the division of the audio to the engine, and the engine divides it by the clock.

The cause lies in the parameters. whisper works on 30 seconds of audio at a time, which is 480000 samples at 16000 per second. It normally uses its timestamp tokens to decide where the next window starts. Here p.no_timestamps is true, so it has no such hint and advances by a full window. Whatever is being said at 30 s, or again at 60 s, is cut in the middle, and each half is decoded without the other.

Turning timestamps on would be the smallest remedy, but it changes how the model decodes every recording, including short ones that have no border problem. It would also put timestamp tokens among those that CORRECTRECOGNISED reads, and that function leaves the text alone when the tokens do not spell it. I prefer to keep the decoding settings and choose the borders in this file, where the samples are at hand.

So a recording of more than 480000 samples becomes several pieces, each fitting one window. For each border I look at the last 10 seconds of the current window, add up the squared samples per 20 ms frame, and take the quietest run of ten frames, 200 ms in all. The cut goes into its middle. Energy over 200 ms is a better guide than a single low sample, because a waveform passes through zero even in loud speech. With no real pause in those 10 seconds, the quietest place is still a better choice than a fixed clock position.

The arithmetic limits the piece sizes. The search starts 320000 samples into the window and covers 500 frames, so a cut lies between 321600 and 478400 samples after the start of the piece. Every piece but the last therefore has roughly 20 to 30 seconds. Equal sums go to the later place, which keeps the number of engine runs down when a pause is digitally silent. The price is that a long dictation can need more runs than it has windows: exactly 60 seconds may become three pieces instead of two windows.

Take a dictation of 40 seconds, 640000 samples, with a silent pause from 25.0 s to 25.6 s and a word spoken across the 30 s mark. Today f.full gets all 640000 samples at once. audio_context_for computes 2096 positions, which is above its limit, so it returns 0 and the default context stays. The engine's first window then ends inside that word.

With the new code the first cut falls at sample 408000, which is 25.5 s, inside the pause. The remaining 232000 samples fit one window, so there are two runs, and the word at 30 s lies well inside the second. On the CPU the audio context is chosen per run. The first piece loses part of its silent end to trimming and gets 1361 positions; if speech goes on to the end, the second gets 821.

A dictation of 10 seconds shows the other side. Its 160000 samples give a single end position, so run points at samples itself: nothing is copied or trimmed again. The CPU context is 596 positions for an ordinary model, as before. A result of " [Music]" still ends up empty, and "hello" keeps its text. A live pass takes the same route at any length, because it always gets one end position. Its segments are probably cut by the live code well before 30 seconds anyway, since FORCECUTAT defaults to 400000 samples.

Each piece of a long recording goes through TRIMSILENCE and, unless it is silent, PADSHORT, the functions the live code uses on its samples. This matters because a cut can leave a piece with nothing but a long silence, and speech models tend to invent words for silence. Such a piece skips the engine, and the context is not read for it, since it would still hold the text of the piece before. The shortest possible last piece has 1601 samples, and padding brings it up to the minimum the engine needs. The cost is that very soft speech right beside a cut may be trimmed against the loudness of its own piece.

The texts have to be collected after each run, because the next run replaces the segments in the context. The lexicon correction reads tokens from the same context, so it also runs per piece, and its counts are added up before FIXEDCOUNT is written once. I append the raw text of a piece, including any leading blank the engine gives it, instead of inserting a blank myself. That way a language written without blanks does not gain one at the border.

The check for bracketed notes moves from the complete text to the piece. A stretch of music in one piece then drops out without touching the others, and a long dictation is not discarded because its first piece opens with a bracket and its last one closes with one. For a single run the outcome is the same as today, because the blanks still go before the brackets are inspected.

Language needs some care. With the setting "auto", separate runs could each detect a different language, and a short last piece is a weak basis for detection. After each run I therefore store the language the engine reports in language and pass it to the next run. p.language is a bare pointer into that string, so it has to be set again before every call. r.language starts as the configured setting and only takes the reported language at the end, so a failed recognition still reports the configured setting.

If any run returns a non-zero code, the whole recognition fails with the same error text as today, and the text of earlier pieces is dropped. Returning it would make a dictation with a hole look complete, and the comment on RECOGNIZE already promises an empty text on failure. The caller's ENGINELOCK covers all runs, so another recognition cannot replace the context between them. A final recognition of a long recording simply keeps the lock until its last piece is done.

A test with a substituted ENGINEFN should record the sample count of each call. It should pin one call for exactly 480000 samples and two for 480001 audible ones, and check that a pause in the search range is where the cut goes. It should also cover a silent piece that is skipped, a language pinned by the first run, correction counts that add up, and an error in the second run that leaves the text empty. A live pass above 480000 samples should still make one call. Existing tests that send a longer recording through a substitute engine with a fixed answer would now see that answer more than once, so I still have to check whether there are any.

@@ -1,5 +1,6 @@
-// Final recognition. ENGINELOCK is held for the whole engine run; STATELOCK only for short
-// reads and for the results, and VOICEDONE is posted after both are left.
+// Final recognition. ENGINELOCK is held until the engine has run over every piece of the
+// recording; STATELOCK only for short reads and for the results, and VOICEDONE is posted after
+// both are left.
 #include "ext-speech/recognition/final_recognition.h"
 
 #include <cmath>
@@ -27,6 +28,14 @@
 // caller must hold it.
 constexpr size_t kFrame = 320;  // 20 ms
 
+// The engine hears 30 s at a time. It runs without timestamps here, so inside one call it moves on
+// by whole windows and would cut through whatever is being said at 30 s, 60 s and so on. A longer
+// recording is therefore cut at pauses into pieces that fit one window each.
+constexpr size_t kWindow = 480000;  // 30 s
+// A cut is looked for in this last part of a window only, so that pieces do not get short.
+constexpr size_t kCutSearch = 160000;  // 10 s
+constexpr size_t kPauseFrames = 10;    // 200 ms
+
 // Returning true makes the engine stop. The generation travels as the pointer's value, not as an
 // address, so no object has to outlive the call: a pass started with 7 stops once LIVEGEN is 8.
 bool ABORTCHECK(void* user_data) {
@@ -53,6 +62,64 @@
   return opens && closes ? std::string() : text;
 }
 
+// The cut that ends the piece starting at begin, with more than a window of samples left: the
+// middle of the quietest 200 ms in the search range. The energy of whole frames is compared, as
+// single samples are near zero in loud speech too.
+size_t quiet_cut(const std::vector<float>& samples, size_t begin) {
+  const size_t from = begin + kWindow - kCutSearch;
+  const size_t frames = kCutSearch / kFrame;
+  std::vector<double> energy(frames, 0.0);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t i = from + f * kFrame; i < from + (f + 1) * kFrame; ++i) {
+      energy[f] += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+    }
+  }
+  double best = -1.0;
+  size_t best_first = 0;
+  for (size_t first = 0; first + kPauseFrames <= frames; ++first) {
+    double sum = 0.0;
+    for (size_t f = first; f < first + kPauseFrames; ++f) sum += energy[f];
+    // Of equally quiet places the last one wins, which makes the piece longer and saves runs.
+    if (best < 0.0 || sum <= best) {
+      best = sum;
+      best_first = first;
+    }
+  }
+  return from + (best_first + kPauseFrames / 2) * kFrame;
+}
+
+// Where the pieces of a recording end; a recording of up to one window is a single piece. With a
+// silent pause from 25.0 to 25.6 s, 640000 samples give 408000 and 640000. A cut lies at most
+// 478400 samples after its piece's start, so at least 1601 samples remain for the last piece.
+std::vector<size_t> piece_ends(const std::vector<float>& samples) {
+  std::vector<size_t> ends;
+  size_t begin = 0;
+  while (samples.size() - begin > kWindow) {
+    begin = quiet_cut(samples, begin);
+    ends.push_back(begin);
+  }
+  ends.push_back(samples.size());
+  return ends;
+}
+
+// The text of the last run in ctx as the engine gives it, leading blank included.
+std::string segments_text(const TEngineFn& f, whisper_context* ctx) {
+  std::string text;
+  const int segments = f.full_n_segments(ctx);
+  for (int i = 0; i < segments; ++i) {
+    const char* t = f.full_get_segment_text(ctx, i);
+    if (t != nullptr) text += t;
+  }
+  return text;
+}
+
+// The language of the last run in ctx; `current` when the engine names none (a negative id).
+std::string run_language(const TEngineFn& f, whisper_context* ctx, const std::string& current) {
+  const int id = f.full_lang_id(ctx);
+  const char* code_text = id >= 0 ? f.lang_str(id) : nullptr;
+  return code_text != nullptr ? std::string(code_text) : current;
+}
+
 void final_thread(void*) {
   // Taken before the engine lock, so RESULTMS includes any wait for the engine.
   const int64_t start = TICKS();
@@ -60,7 +127,7 @@
   bool no_speech;
   {
     StateGuard lock(STATELOCK());
-    // A copy, because the engine run happens without STATELOCK and the shared buffer may change
+    // A copy, because the engine runs happen without STATELOCK and the shared buffer may change
     // meanwhile.
     samples = VS().FLOATBUF;
     no_speech = VS().NOSPEECH;
@@ -159,7 +226,8 @@
 
 // Chooses the engine's audio context for n samples, where 0 means leaving its default. It takes 50
 // positions per second plus 96 spare: 10 s gives 596, while 2 s gives 196 and is raised to 384. On
-// the GPU, or from 1500 positions upwards, the answer is 0.
+// the GPU, or from 1500 positions upwards, the answer is 0. For a recording in pieces, n is the
+// length of one piece.
 int32_t audio_context_for(int64_t n, bool main_context, bool on_gpu, const std::string& model) {
   int64_t a = n * 50 / 16000 + 96;
   if (a < 384) a = 384;
@@ -173,11 +241,12 @@
 }
 
 // Exceptions become r.failed in here, because one that escaped from final_thread would end the
-// whole process. On failure, and for no_speech, the text stays empty.
+// whole process. On failure, and for no_speech, the text stays empty. A final recording longer
+// than a window takes one engine run per piece, and the pieces give one text, one language and one
+// count of corrections; a live pass is always a single run.
 RecognitionResult RECOGNIZE(const std::vector<float>& samples, bool no_speech, bool live,
                             uint32_t generation) {
   RecognitionResult r;
-  const int64_t n = static_cast<int64_t>(samples.size());
   try {
     std::string language;
     std::string prompt;
@@ -238,16 +307,16 @@
     p.suppress_blank = true;
     p.suppress_nst = true;
     // The parameters hold bare pointers into language, fitted and vad, so those strings must stay
-    // alive and unchanged until the engine call returns.
-    p.language = language.c_str();
+    // alive until the last engine call returns and unchanged during each. The language may change
+    // between two runs and is therefore set right before each of them.
     if (!fitted.prompt.empty()) p.initial_prompt = fitted.prompt.c_str();
     if (!vad.empty()) {
       p.vad = true;
       p.vad_model_path = vad.c_str();
       p.vad_params.speech_pad_ms = 200;
     }
-    const int32_t audio_ctx = audio_context_for(n, !use_live, on_gpu, model);
-    if (audio_ctx > 0) p.audio_ctx = audio_ctx;
+    // Kept, because a piece that wants the default may follow one that does not.
+    const int default_ctx = p.audio_ctx;
     if (live) {
       p.abort_callback = ABORTCHECK;
       p.abort_callback_user_data = reinterpret_cast<void*>(static_cast<uintptr_t>(generation));
@@ -256,39 +325,60 @@
       p.temperature_inc = 0.0f;
     }
     const TEngineFn& f = e.ENGINEFN;
-    // Silence skips the engine, since speech models tend to invent words for it.
-    const int code = no_speech ? 0 : f.full(ctx, p, samples.data(), static_cast<int>(n));
-    if (code != 0) {
-      r.failed = true;
-      if (!live) SETERROR("Recognition failed (" + decimal(code) + ")");
-      return r;
-    }
-    // Must come before the segments are read: nothing ran, so the context could still hold an
-    // earlier recording's text.
+    // Silence skips the engine, since speech models tend to invent words for it. The context is
+    // not read either: nothing ran, so it could still hold an earlier recording's text.
     if (no_speech) return r;
+    const std::vector<size_t> ends =
+        live ? std::vector<size_t>{samples.size()} : piece_ends(samples);
     std::string text;
-    const int segments = f.full_n_segments(ctx);
-    for (int i = 0; i < segments; ++i) {
-      const char* t = f.full_get_segment_text(ctx, i);
-      if (t != nullptr) text += t;
-    }
     int32_t fixed = 0;
-    if (mode == 0 && !live) text = CORRECTRECOGNISED(f, ctx, text, fixed);
+    std::vector<float> piece;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+      const std::vector<float>* run = &samples;
+      if (ends.size() > 1) {
+        // A piece is treated like a recording of its own. A silent one is left out; reading the
+        // context for it would repeat the text of the piece before.
+        piece.assign(samples.data() + begin, samples.data() + end);
+        begin = end;
+        if (!TRIMSILENCE(piece)) continue;
+        PADSHORT(piece);
+        run = &piece;
+      }
+      const int32_t audio_ctx =
+          audio_context_for(static_cast<int64_t>(run->size()), !use_live, on_gpu, model);
+      p.audio_ctx = audio_ctx > 0 ? audio_ctx : default_ctx;
+      p.language = language.c_str();
+      const int code = f.full(ctx, p, run->data(), static_cast<int>(run->size()));
+      if (code != 0) {
+        // The text of earlier pieces goes too: with a hole in it, it would still look complete.
+        r.failed = true;
+        if (!live) SETERROR("Recognition failed (" + decimal(code) + ")");
+        return r;
+      }
+      // With "auto", the language heard first holds for the rest of the recording as well.
+      language = run_language(f, ctx, language);
+      std::string said = segments_text(f, ctx);
+      if (mode == 0 && !live) {
+        // Per piece, because the correction reads the tokens of the last run.
+        int32_t fixed_here = 0;
+        said = CORRECTRECOGNISED(f, ctx, said, fixed_here);
+        fixed += fixed_here;
+      }
+      // Blanks go first because without_note looks only at the outermost characters: " [Music]"
+      // with its leading blank would pass as text. What stays is added with the engine's own
+      // blanks, so that a language written without them gets none at a cut.
+      if (!without_note(without_blanks(said)).empty()) text += said;
+    }
     if (!live) {
       // Written even when no correction ran, so that 0 replaces the count of the previous
       // recording.
       StateGuard lock(STATELOCK());
       VS().FIXEDCOUNT = fixed;
     }
-    // Blanks go first because without_note looks only at the outermost characters: " [Music]" with
-    // its leading blank would pass as text.
-    r.text = without_note(without_blanks(text));
-    const int id = f.full_lang_id(ctx);
-    // A negative id leaves the configured language in the result.
-    if (id >= 0) {
-      const char* code_text = f.lang_str(id);
-      if (code_text != nullptr) r.language = code_text;
-    }
+    r.text = without_blanks(text);
+    // Still the configured language when the engine named none.
+    r.language = language;
   } catch (const std::exception& ex) {
     r.failed = true;
     if (!live) SETERROR(std::string("Recognition: ") + ex.what());
